A numeric or boolean constant as the default of a date, time, timestamp or plain interval column is accepted today, although PostgreSQL rejects the CREATE TABLE statement. Report such a default as a fault, so that the author learns of it before the script runs.

The judgement of a default depends on the Category its column type gets from typeCategories. That table has rows for boolean, integer, number and json types, but none for date and time types. The comment in categoryOf says so itself: timestamp(3) with time zone is cut to timestamp, which has no row. Such a column is therefore Category::Other, whose case in the switch only breaks, so the constant gets no verdict there. PostgreSQL has no assignment cast from integer, numeric or boolean to any of these types, so CREATE TABLE fails whatever the database holds.

I add a category of its own, Time, instead of making Other stricter. Other also covers text types, and PostgreSQL does convert a number or a boolean to text on assignment. The Json case is the closest model, because it refuses unquoted numbers and booleans and leaves quoted literals alone. I keep that second half as well: date and time input accepts many spellings, such as 'infinity' or 'tomorrow', and depends on settings, so judging the content of a literal would risk refusing valid defaults.

The rows need both the short and the long names, since the comparison is exact: timestamptz and timestamp with time zone are separate rows. A type with a precision is cut at the parenthesis and now finds the row timestamp or time, so the comment about the missing row has to change. An interval with a field restriction, such as interval day to second, matches no row and stays in Other. SqlParser_p.h also declares takesSequence, which probably relies on the same categories. I do not intend to change its answers, and that still has to be checked.

With the default 0 on a timestamp(3) with time zone column, the present lines reach Other and find nothing. The new lines reach Time and return "is no date or time: a column of type timestamp(3) with time zone takes a literal in single quotes". The default true on a date column changes in the same way, while '2000-01-01' on that column passes before and after. A test should pin down these three cases, and also that NULL and now() remain accepted on a timestamp column.

@@ -22,7 +22,7 @@
 // subject ("is a number, ..."). DefaultVerdicts keeps the results by expression, type and
 // milliseconds flag. The last two functions use the same parse and the same categories for
 // sequences: which one a nextval default names, and whether a column type can take its values.
-enum class Category { Other, Boolean, Integer, Number, Json };
+enum class Category { Other, Boolean, Integer, Number, Json, Time };
 
 // clang-format off
 const struct
@@ -40,6 +40,12 @@
     {"float4", Category::Number}, {"float8", Category::Number},
     {"double precision", Category::Number}, {"float", Category::Number},
     {"json", Category::Json}, {"jsonb", Category::Json},
+    {"date", Category::Time}, {"interval", Category::Time},
+    {"time", Category::Time}, {"timetz", Category::Time},
+    {"time with time zone", Category::Time}, {"time without time zone", Category::Time},
+    {"timestamp", Category::Time}, {"timestamptz", Category::Time},
+    {"timestamp with time zone", Category::Time},
+    {"timestamp without time zone", Category::Time},
 };
 // clang-format on
 
@@ -51,8 +57,8 @@
     QString type = withoutArrayBrackets(normalizedType(datatype), &isArray);
     if (isArray)
         return Category::Other;
-    // Everything from the parenthesis on is dropped: numeric(10,2) finds the row numeric, while
-    // timestamp(3) with time zone becomes timestamp, which has no row.
+    // Everything from the parenthesis on is dropped: numeric(10,2) finds the row numeric, and
+    // timestamp(3) with time zone the row timestamp.
     const qsizetype modifiers = type.indexOf(QLatin1Char('('));
     if (modifiers >= 0)
         type = type.left(modifiers).trimmed();
@@ -333,6 +339,13 @@
             return QStringLiteral("is no json text: a json column takes a literal in single "
                                   "quotes ('5')");
         break;
+    case Category::Time:
+        // A quoted literal passes without its content being read as a date or time.
+        if (isNumber || isBoolean)
+            return QStringLiteral("is no date or time: a column of type %1 takes a literal in "
+                                  "single quotes")
+                .arg(datatype.simplified());
+        break;
     case Category::Other:
         break;
     }
